The application benchmarks can fail without saying so. When polar-editor cannot be started or ends badly, the message gives no cause, and the summary still prints a time of 0.0 ms with its goal "met". A started program that exits cleanly without announcing its drawn window is timed as if it had. Errors from the learn benchmarks' log reading are ignored, and a refused import can leave the import benchmark waiting for a click. Failures should carry their reason, claim no goal as met and make the program exit with status 1, so that a broken run is not taken for a fast one.

A benchmark that fails is worse than one that is slow if its failure looks like a good result, and the present code allows that. In the summary, the `against` lambda prints a line whenever `dMs >= 0`. Google Benchmark accumulates no time for a run that was skipped with an error, so its adjusted time is 0, and `RatioReporter::Milliseconds` returns -1 only for a name it has never recorded. A failed benchmark therefore passes the condition with 0 and satisfies `dMs < dGoal`.

Take a polar-editor that ends with exit status 1 when started with `--check` on the sample. Today the benchmark is skipped with "polar-editor failed", and the summary then prints 0.0 ms against the goal of 150 ms, followed by "met". The program finally returns 0. A script that looks at the exit status or at the summary lines learns the opposite of what happened.

Changing the condition to `dMs > 0` is enough for the summary line, because no real measurement of a started program or a drawn window takes exactly zero time. A failed benchmark is then left out like one that was filtered out, and `PrintSpeedup` already treats values of 0 or less this way. The comment above the lambda has to say that failed benchmarks are left out too.

Leaving a line out is quiet, so the failure also has to reach the exit status. I want one small function, `Fail`, that sets a flag and calls `SkipWithError`, and a `main` that returns 1 with a short closing sentence when the flag is set. I considered inspecting the reporter's results instead, but a time of 0 is an indirect sign, and the library's own field for errors differs between its versions. A flag set where the failure is known needs neither.

`Fail` takes a `std::string` and passes `c_str()` on. `SkipWithError` takes a `const char*` in older library versions and a string in newer ones, and a C string suits both. The library copies the text, so a reason built on the spot is safe. Each caller must still return afterwards, because skipping does not leave a range-based benchmark loop by itself.

The messages about the started program need their causes. `posix_spawn` returns an error number rather than setting `errno`, so that message must use `nSpawn`, while the one for `pipe` uses `errno`. If the program's path is wrong, "cannot start polar-editor" becomes "cannot start polar-editor: No such file or directory", which points straight at the path.

The wait for the program has a gap of its own. `nStatus` starts at 0 and the result of `waitpid` is ignored, so a wait that fails leaves a status that reads as a clean exit. I move this into `WaitForSuccess`, which repeats the wait when a signal interrupted it, reports any other error, and tells an exit status from a signal. An exit status of 3 gives "polar-editor ended with exit status 3", and a crash names the signal's number and description. Only the program's standard output goes through the pipe, so whatever it prints to standard error still reaches the console next to this reason.

The timing loop for the started program also accepts the end of the output in place of the "window drawn" line. That is right for the `--version` baseline, which draws no window, but wrong for `--check`. A program that exits with 0 without printing the line is timed over its whole run, and that figure is compared with a goal for something else. After a successful exit, the new code looks for the line again and fails the benchmark when it is missing, unless the last argument is `--version`. Checking the exit first matters: when the program crashed, the crash is the useful reason and the missing line only follows from it.

This check also covers a failed `read`, which ends the first loop exactly as the end of the output does. If the line had not arrived by then, the benchmark now fails instead of recording a time. I see no need for separate handling of read errors, since the question that matters is whether the line was seen.

The import benchmark has a different failure: it may never end. Its question object stops the event loop only from `ChooseImportTarget`. The application sends its messages through `Questions`, and the inherited `Tell` of `DialogQuestions` belongs to the desktop's message boxes. A file that cannot be imported most likely leads to such a message, whose box waits for a click that nobody makes on an offscreen display.

Overriding `Tell` in `PreviewEndsTheLoop` solves this where it arises. It keeps the title and the text and quits the loop. Keeping the title as well means `strTold` is never empty once a message has come, so it can serve as the sign of failure. One detail needs care: if the window reports the problem before `ImportFrom` returns, the call to `quit` comes before `exec` and has no effect. For this reason the loop is entered only when nothing has been told yet, and the message is checked again once the loop is over. The benchmark then returns before it stores `longest_pause_ms`, so no pause is reported for a reading that did not succeed.

The learn pair drops its errors too. In the application's variant `result->strError` is never looked at, and in the direct one both the return value of `ReadLogs` and `strError` are ignored. With an unreadable log both finish almost at once, and the ratio between them compares two failures. Both now call `Fail` with the reader's own text. I do not count an empty learned sail plan as a failure, because the logs have then still been read in full, and the reading is what the two are compared on.

For a successful run, the measured work stays the same. The extra checks are a comparison of a string or a flag per iteration, which is negligible beside reading logs or importing a grid. For the started program, the iteration time is set before the wait and the new check, so nothing is added to it.

There is no test of the benchmark program itself here, and I would check it by hand. Pointing the program's path at a missing file should give the system's reason in the table, no verdict for the start benchmarks and exit status 1. Making the log unreadable should do the same for the learn pair, and an import file without a valid grid should end with a message rather than a hang. An undisturbed run should print the same summary lines as before and return 0.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -109,8 +111,40 @@
 }
 BENCHMARK(BM_Baseline_EmptyTreeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Set when a benchmark failed: the program then ends with exit status 1.
+bool g_bFailed = false;
+
+// Ends a benchmark with the reason, which the table shows in place of its times. The caller
+// returns after it.
+void Fail(benchmark::State& state, const std::string& strReason) {
+    g_bFailed = true;
+    state.SkipWithError(strReason.c_str());
+}
+
+// Waits for the started program to end: empty when its exit status was 0, else what went wrong.
+std::string WaitForSuccess(pid_t pid) {
+    int nStatus = 0;
+    pid_t nWaited = 0;
+    do {
+        nWaited = waitpid(pid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    if (nWaited < 0) {
+        return std::string("cannot wait for polar-editor: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "polar-editor was ended by signal " + std::to_string(nSignal) + " (" +
+               strsignal(nSignal) + ")";
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        return "polar-editor ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return {};
+}
+
 // The program started as a desktop starts it (its own data folder, offscreen), timed until it
-// says its window is drawn; then left to end, untimed. Without the line, to its end.
+// says its window is drawn; then left to end, untimed. With --version, which draws none, timed
+// to its end.
 void RunProgram(benchmark::State& state, std::vector<std::string> args) {
     const std::string strDataDir =
         (std::filesystem::temp_directory_path() / "polar-app-bench-data").string();
@@ -126,7 +160,7 @@
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
-            state.SkipWithError("no pipe");
+            Fail(state, std::string("no pipe: ") + std::strerror(errno));
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -140,7 +174,7 @@
         close(fds[1]);
         if (nSpawn != 0) {
             close(fds[0]);
-            state.SkipWithError("cannot start polar-editor");
+            Fail(state, std::string("cannot start polar-editor: ") + std::strerror(nSpawn));
             return;
         }
         // Up to the line, or the end of the output.
@@ -156,10 +190,14 @@
         while (read(fds[0], buffer, sizeof buffer) > 0) {
         }
         close(fds[0]);
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
-            state.SkipWithError("polar-editor failed");
+        const std::string strFailure = WaitForSuccess(pid);
+        if (!strFailure.empty()) {
+            Fail(state, strFailure);
+            return;
+        }
+        // Without the line the time is that of the whole run, which is meant for --version only.
+        if (args.back() != "--version" && output.find("window drawn\n") == std::string::npos) {
+            Fail(state, "polar-editor ended without saying that its window was drawn");
             return;
         }
     }
@@ -201,6 +239,13 @@
   public:
     QEventLoop loop;
     bool bAsked = false;
+    // A message that came instead of the preview (a file that cannot be imported): kept, not
+    // shown, as its box would wait for a click that never comes.
+    QString strTold;
+    void Tell(QWidget*, const QString& strTitle, const QString& strText) override {
+        strTold = strTitle + ": " + strText;
+        loop.quit();
+    }
     ImportTarget ChooseImportTarget(QWidget*, const QString&) override {
         bAsked = true;
         loop.quit();
@@ -229,7 +274,14 @@
         });
         ticks.start(1);
         window.ImportFrom(QString::fromStdString(BigImportFile()));
-        questions.loop.exec();
+        // A message told before the loop runs could not end it.
+        if (questions.strTold.isEmpty()) {
+            questions.loop.exec();
+        }
+        if (!questions.strTold.isEmpty()) {
+            Fail(state, questions.strTold.toStdString());
+            return;
+        }
     }
     state.counters["longest_pause_ms"] = dLongest;
 }
@@ -253,6 +305,10 @@
             loop.quit();
         });
         loop.exec();
+        if (!result->strError.isEmpty()) {
+            Fail(state, result->strError.toStdString());
+            return;
+        }
         benchmark::DoNotOptimize(result->pLearned);
     }
 }
@@ -263,9 +319,13 @@
         Learner learner{LearnOptions{}};
         LogCounts counts;
         std::string strError;
-        ReadLogs(
+        const bool bRead = ReadLogs(
             {LogFile()}, counts, [&learner](const LogSample& s) { learner.Add(s); },
             [&learner] { learner.NewLog(); }, strError);
+        if (!bRead) {
+            Fail(state, strError);
+            return;
+        }
         benchmark::DoNotOptimize(learner.Result("Learned"));
     }
 }
@@ -283,11 +343,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Each against its goal, with the baseline of the same run; what was not run is left out.
+    // Each against its goal, with the baseline of the same run; what was not run (-1) or
+    // failed (0, as no time was measured) is left out.
     const auto against = [&reporter](const char* pszWhat, const char* pszName,
                                      const char* pszBaseline, double dGoal) {
         const double dMs = reporter.Milliseconds(pszName);
-        if (dMs >= 0) {
+        if (dMs > 0) {
             std::printf("%s: %.1f ms (%.1f ms), goal under %.0f ms: %s\n", pszWhat, dMs,
                         reporter.Milliseconds(pszBaseline), dGoal, dMs < dGoal ? "met" : "NOT met");
         }
@@ -315,5 +376,9 @@
     std::filesystem::remove(LogFile());
     std::filesystem::remove(BigImportFile());
     benchmark::Shutdown();
+    if (g_bFailed) {
+        std::printf("a benchmark failed (the table has the reason): its goal was not judged\n");
+        return 1;
+    }
     return 0;
 }
